In a text box, Ctrl has no effect on editing. Ctrl+Left and Ctrl+Right step a single character, Ctrl+Backspace and Ctrl+Delete remove a single character, and Ctrl+A does nothing. Correcting a longer name or phrase from the keyboard is therefore slow.

Ctrl with these keys should work on whole words, and Shift should still extend the selection. Ctrl+A should select the entire text. Names may be Japanese and written without spaces, so a change between kanji, hiragana, katakana and Latin letters should also end a word. Editing without Ctrl, and with AltGr, must stay as it is.

The text box editing in `on_key_down` is a switch over the key code, and the only modifier read at the top of the function is `mod::Shift`. The Left and Right cases always compute `c->caret - 1` or `c->caret + 1`, clamped to the text. Backspace and Delete, when nothing is selected, always remove exactly one character. The `mods` field of `KeyDown` already carries `mod::Ctrl`, but this editing never looks at it. The letter A falls to the default branch, which returns.

The cause is therefore a missing interpretation and not missing data. Two things are needed: a notion of where words begin in a UTF-8 string, and a way for the four editing keys to use it. Carets and anchors are counted in characters, so the word functions should take and return character positions as well. That lets their results go straight to `move_caret` and to the erasing code without a second conversion.

What counts as a word deserves some thought. Splitting at spaces alone is the simplest rule, but the default `FontSpec` is a Japanese font, so Japanese text is clearly expected, and it is normally written without spaces. With a space-only rule, Ctrl+Backspace after a full Japanese name would wipe the whole name. I prefer to classify each character as space, punctuation, letter, hiragana, katakana or kanji, and to treat a run of one class as a word. This needs no dictionary, and the result is predictable.

The rule has a visible cost: a verb such as 食べる is split between its kanji and its hiragana ending. I accept that, because a stop inside a phrase is cheap, while a missing stop deletes too much. Some characters need individual care. The repetition mark 々 belongs with the kanji before it, and the long vowel mark ー belongs with katakana. The middle dot ・ separates two katakana names, so it is punctuation. The ideographic space is a space, and the full-width forms of ASCII characters should behave like their narrow counterparts.

For the direction of movement I follow the usual desktop convention. Going left skips any spaces before the caret and then the run before them, so the caret lands at the start of a word. Going right skips the run at the caret and then the spaces after it, so it lands at the start of the next word or at the end of the text. Ctrl+Backspace and Ctrl+Delete erase over the same distances. One pair of functions, `word_left` and `word_right`, then serves both moving and erasing, and the two cannot disagree.

Take "hello world" with the caret at 11 and no selection. Under the present lines Ctrl+Backspace gives "hello worl" with the caret at 10. With word steps, the run of letters before the caret begins at 6, so the text becomes "hello " with the caret at 6. A second press skips the space, reaches 0 and leaves the text empty. Ctrl+Right from position 0 in the same string goes to 6, where today it goes to 1.

Take 山田タロウ, which has five characters in fifteen bytes, with the caret at 5. Ctrl+Left moves to 4 at present. With character classes, the three katakana form one run and the caret goes to 2, between the family name and the given name. Ctrl+Delete at position 0 then removes 山田, which is bytes 0 to 6, and leaves タロウ with the caret still at 0. At present it removes only 山.

Classifying characters requires their code points, while the present helper gives only the length of a sequence. I add a small decoder that builds on `char_len`, so the character count used for the caret and the one used for classification step through the string identically. A byte that starts no valid sequence becomes the replacement character and counts as a letter. A sequence cut off at the end of the string may decode to a meaningless value, but the loop reads no further than `char_len` allows. The worst outcome is an odd word boundary in text that is already malformed.

The Backspace and Delete branches each carry their own copy of the steps that turn character positions into byte offsets, erase, and store the text. `erase_selection` holds a third copy. Adding a word variant to both branches would multiply this code, so I move the steps into `erase_range`, which removes the characters from one position to another and leaves the caret at the first. For Backspace that equals the present decrement of the caret, and for Delete the caret is assigned the value it already has. An existing selection still goes first, with or without Ctrl, as it does now.

Ctrl+A needs the same state that `move_focus` already sets when Tab reaches a text box: an anchor of 0 and the caret after the last character. I give that state a helper, `select_all`, and use it in both places. On an empty text both ends are 0, and `selection` treats an anchor equal to the caret as no selection. The letter without Ctrl must still leave the switch early, since the character itself arrives as `TextInput`.

Ctrl must be read with one exception. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and people use it to type characters. I therefore count Ctrl only when Alt is not held as well. AltGr with an arrow or Backspace then keeps today's single-character step, and AltGr with A still does nothing in the editing code. `shift` stays a separate flag, so `move_caret` keeps deciding about the anchor, and Ctrl+Shift+Left extends the selection by a word without any new logic.

For callers, the key handlers of controls and forms still receive only the key code, and nothing in the interface of `Host` changes. `on_change` keeps its present meaning: it fires when text was removed, so one Ctrl+Backspace over five characters reports one change. Moving by words or selecting everything only redraws the control. The comment above `move_caret` should say that its rule covers both sizes of step.

Two points lie outside this code and still have to be checked. The player's controls can take an input before the forms see it, so a filter that consumes keys while Ctrl is held would keep word editing from working on that form. The window backend should also not send a `TextInput` of "a" together with Ctrl+A, because the letter would replace the fresh selection. Window systems normally send no text for Ctrl combinations, so I expect no trouble there.

Tests can drive all of this through `Host::dispatch` with a focused text box. They should pin the "hello world" and 山田タロウ results, both for moving and for erasing, and include a case with several spaces and one with ジョン・スミス, where the dot is a stop of its own. They should check that Ctrl+Shift+Left sets the anchor, that Ctrl+Backspace with a selection removes only the selection, and that Ctrl+Backspace at 0 reports no change. A final group should confirm that the plain keys, and Ctrl together with Alt, still step one character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -35,6 +36,45 @@
     return std::min(n, s.size() - i);
 }
 
+// Decodes the character that starts at byte i. A byte that starts no sequence gives U+FFFD. A
+// sequence cut off by the string's end gives a meaningless value, but no byte past the end is read.
+char32_t code_point(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t n = char_len(s, i);
+    if (n == 1) return 0xFFFD;
+    // The lead byte of an n-byte sequence keeps its low 7 - n bits, each later byte its low 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// What a character is to the word keys: neighbours of one class form a word. Japanese is written
+// without spaces, so there a change of script is taken as the end of a word.
+enum class CharClass { Space, Punctuation, Letter, Hiragana, Katakana, Kanji };
+
+CharClass char_class(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x3000) return CharClass::Space;
+    if (c < 0x80) {
+        const bool letter = in('0', '9') || in('A', 'Z') || in('a', 'z') || c == '_';
+        return letter ? CharClass::Letter : CharClass::Punctuation;
+    }
+    // Full-width forms count as the ASCII characters they stand for.
+    if (in(0xFF01, 0xFF5E)) return char_class(c - 0xFEE0);
+    if (in(0x3041, 0x309F)) return CharClass::Hiragana;
+    // The middle dot U+30FB lies among the katakana but separates words.
+    if ((in(0x30A1, 0x30FF) && c != 0x30FB) || in(0x31F0, 0x31FF) || in(0xFF66, 0xFF9F)) return CharClass::Katakana;
+    // U+3005 repeats the kanji before it.
+    if (c == 0x3005 || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFF)) {
+        return CharClass::Kanji;
+    }
+    if (in(0x2010, 0x205E) || in(0x3001, 0x303F) || c == 0x30A0 || c == 0x30FB || in(0xFF5F, 0xFF65)) {
+        return CharClass::Punctuation;
+    }
+    return CharClass::Letter;
+}
+
 // Counts characters, not bytes: "aé" is 3 bytes but 2 characters.
 int char_count(const std::string& s) {
     int n = 0;
@@ -50,6 +90,36 @@
     return i;
 }
 
+// The class of every character, indexed by character and not by byte.
+std::vector<CharClass> char_classes(const std::string& s) {
+    std::vector<CharClass> classes;
+    for (std::size_t i = 0; i < s.size(); i += char_len(s, i)) classes.push_back(char_class(code_point(s, i)));
+    return classes;
+}
+
+// Where Ctrl+Left goes from character `at`: over the spaces before it, then to the start of the
+// word they follow. In "hello world" 11 gives 6, and 6 gives 0.
+int word_left(const std::string& s, int at) {
+    const std::vector<CharClass> classes = char_classes(s);
+    while (at > 0 && classes[at - 1] == CharClass::Space) --at;
+    if (at == 0) return 0;
+    const CharClass word = classes[at - 1];
+    while (at > 0 && classes[at - 1] == word) --at;
+    return at;
+}
+
+// Where Ctrl+Right goes from character `at`: over the rest of the word there and the spaces after
+// it, so to the start of the next word or the end. In "hello world" 0 gives 6, and 6 gives 11.
+int word_right(const std::string& s, int at) {
+    const std::vector<CharClass> classes = char_classes(s);
+    const int count = static_cast<int>(classes.size());
+    if (at >= count) return count;
+    const CharClass word = classes[at];
+    while (at < count && classes[at] == word) ++at;
+    while (at < count && classes[at] == CharClass::Space) ++at;
+    return at;
+}
+
 // Walks depth-first in declaration order, a parent before its children. A control with a negative
 // tab_index, or one that is not usable, is left out, but its children are still searched.
 void collect_focusable(std::vector<std::unique_ptr<Control>>& list, std::vector<Control*>& out) {
@@ -57,6 +127,12 @@
         if (c->tab_index >= 0 && c->usable()) out.push_back(c.get());
         collect_focusable(c->children, out);
     }
+}
+
+// Selects the whole text of a text box: the anchor at 0, the caret after the last character.
+void select_all(Control& c) {
+    c.anchor = 0;
+    c.caret = char_count(c.text);
 }
 
 // Tab: the next control in tab order takes the focus, Shift+Tab the one before; false
@@ -78,11 +154,7 @@
     const std::size_t at = it == order.end() ? (back ? n - 1 : 0)
                                              : (static_cast<std::size_t>(it - order.begin()) + (back ? n - 1 : 1)) % n;
     Control* next = order[at];
-    if (next->kind == ControlKind::TextBox) {
-        // An anchor of 0 with the caret after the last character is the whole-text selection.
-        next->anchor = 0;
-        next->caret = char_count(next->text);
-    }
+    if (next->kind == ControlKind::TextBox) select_all(*next);
     // on_key_down lets Enter or Space press a focused button only while keyboard_cues is set.
     form.keyboard_cues = true;
     form.set_focus(next);
@@ -94,6 +166,17 @@
     // A negative anchor means no selection; the empty range then sits at the caret.
     if (c.anchor < 0 || c.anchor == c.caret) return {c.caret, c.caret};
     return {std::min<int>(c.anchor, c.caret), std::max<int>(c.anchor, c.caret)};
+}
+
+// Takes the characters [from, to) out of the text and leaves the caret where they began.
+void erase_range(Control& c, int from, int to) {
+    std::string text = c.text;
+    // Character positions become byte offsets before erasing: with "aéb" and the range [1, 2),
+    // bytes 1 to 3 are removed.
+    const std::size_t at = byte_offset(text, from);
+    text.erase(at, byte_offset(text, to) - at);
+    c.text = std::move(text);
+    c.caret = from;
 }
 
 // Takes the selected characters out of the text; false when none were selected.
@@ -103,13 +186,7 @@
     // selection.
     c.anchor = -1;
     if (from == to) return false;
-    std::string text = c.text;
-    // Character positions become byte offsets before erasing: with "aéb" and the selection [1, 2),
-    // bytes 1 to 3 are removed.
-    const std::size_t at = byte_offset(text, from);
-    text.erase(at, byte_offset(text, to) - at);
-    c.text = std::move(text);
-    c.caret = from;
+    erase_range(c, from, to);
     return true;
 }
 
@@ -312,6 +389,8 @@
     Form* f = find_form(e.form);
     if (!f || !f->enabled) return;
     const bool shift = (e.mods & mod::Shift) != 0;
+    // Ctrl and Alt together are how AltGr arrives, which types characters: that is not Ctrl.
+    const bool ctrl = (e.mods & (mod::Ctrl | mod::Alt)) == mod::Ctrl;
     const int code = e.key;
     // Tab is taken only when some control can take the focus. Otherwise it reaches the handlers
     // like any other key.
@@ -344,7 +423,8 @@
     // The caret and anchor are clamped because handlers may have shortened the text.
     c->caret = std::clamp(c->caret.get(), 0, count);
     if (c->anchor > count) c->anchor = count;
-    // A caret key with Shift moves one end of the selection; without, it drops it.
+    // A caret key with Shift moves one end of the selection; without, it drops it. That holds for
+    // steps by word (Ctrl) as for steps by character.
     const auto move_caret = [&](int to) {
         if (!shift) c->anchor = -1;
         else if (c->anchor < 0) c->anchor = c->caret;
@@ -356,13 +436,10 @@
             if (erase_selection(*c)) {
                 changed = true;
             } else if (c->caret > 0) {
-                std::string text = c->text;
                 // Backspace without a selection removes the character before the caret: "abc" with
-                // the caret at 2 becomes "ac" with the caret at 1.
-                const std::size_t from = byte_offset(text, c->caret - 1);
-                text.erase(from, byte_offset(text, c->caret) - from);
-                c->text = std::move(text);
-                --c->caret;
+                // the caret at 2 becomes "ac" with the caret at 1. With Ctrl it removes all that
+                // Ctrl+Left would pass.
+                erase_range(*c, ctrl ? word_left(c->text, c->caret) : c->caret - 1, c->caret);
                 changed = true;
             }
             break;
@@ -370,18 +447,25 @@
             if (erase_selection(*c)) {
                 changed = true;
             } else if (c->caret < count) {
-                std::string text = c->text;
-                const std::size_t from = byte_offset(text, c->caret);
-                // Delete removes the character after the caret and leaves the caret where it is.
-                text.erase(from, byte_offset(text, c->caret + 1) - from);
-                c->text = std::move(text);
+                // Delete removes the character after the caret, with Ctrl all that Ctrl+Right would
+                // pass, and leaves the caret where it is.
+                erase_range(*c, c->caret, ctrl ? word_right(c->text, c->caret) : c->caret + 1);
                 changed = true;
             }
             break;
-        case key::Left: move_caret(std::max(0, c->caret - 1)); break;
-        case key::Right: move_caret(std::min(count, c->caret + 1)); break;
+        case key::Left:
+            move_caret(ctrl ? word_left(c->text, c->caret) : std::max(0, c->caret - 1));
+            break;
+        case key::Right:
+            move_caret(ctrl ? word_right(c->text, c->caret) : std::min(count, c->caret + 1));
+            break;
         case key::Home: move_caret(0); break;
         case key::End: move_caret(count); break;
+        case 'A':
+            // Without Ctrl this is typing, which arrives as text input.
+            if (!ctrl) return;
+            select_all(*c);
+            break;
         // Other keys change nothing and skip the refresh.
         default: return;
     }
